The log-hour check runs only as part of the hall settings reload, so with the default period a debug-level log file can move to the new hour's name up to about five minutes late. Until then, the first lines of an hour land in the previous hour's file, which misleads anyone searching the logs by hour. The log file should move when the local hour changes, whatever the reload period is. The reloads must keep their present period and their own hour check, and stopping the timer must still leave no work running.

Today refreshLogFile does one blocking round and then hands a single periodic task to utils::Every. Each round is refreshOnce, which awaits loadHallConfig and then calls doRefreshLogFile. The hour check therefore has no schedule of its own: it happens whenever a reload happens, and the reload is spaced by options.period, 300 seconds by default. Nothing ties those rounds to the clock on the wall, so where they fall inside an hour depends on when the process started.

With concrete times, suppose a round ends at 13:57:30 local time. The next one starts 300 seconds later, at 14:02:30, and only then is the new hour noticed. Every line logged between 14:00:00 and 14:02:30 goes to the file named for hour 13. The wait begins when a round ends, so a slow configuration call pushes the moment back further. A caller who passes a longer period in RefreshOptions makes the delay grow with it.

The smallest fix would be to shorten the period, but that only narrows the window and multiplies the calls to the configuration service. Another option is to give the existing task a period_of_round that returns the smaller of the period and the time left in the hour. That hits the boundary, but it adds a settings load at each hour and disturbs the reload rhythm, which nobody needs. I prefer a second periodic task that does only the hour check, because the reload cadence then stays exactly options.period.

PeriodicOptions already offers what this task needs. period_of_round is read before every wait and replaces the fixed period, so I can compute the remaining part of the hour afresh each time. UntilNextHour takes the local minutes and seconds through localtime_r, adds the fraction of a second, and subtracts the sum from one hour. Using local minutes rather than the epoch modulo 3600 matters for zones whose offset is not a whole number of hours. The time comes from log::detail::Now(), the same clock that log headers and file names use, so tests that replace that clock steer this wait too.

For the same example, a timer started at 13:20:00 gets a first wait of 40 minutes, and one started at 13:57:30 gets 2 minutes 30 seconds. In both cases the check runs at about 14:00:00 instead of at the next reload. After that round the wait is computed again and comes to roughly a full hour.

The boundary itself needs care. The sleep and the wall clock are different clocks, so a wait may end slightly before the hour. The check then finds the old hour, and the next wait covers just the small remainder, which corrects itself. At 13:59:59.995 the remainder is 5 milliseconds. A leap second reported as second 60 of minute 59 would make it zero or negative. I put a floor of 10 milliseconds under the result, so the task cannot spin and the delay it adds is negligible.

The reload round should keep its own call to doRefreshLogFile. If somebody sets the wall clock, or the zone shifts by half an hour, the hour task is still asleep for the length it computed earlier. The check in the reload round catches that case within one period, just as it does now. Running the check from two tasks is safe: both use the same executor, and the check is documented to act only when the local hour differs from LastHour, so the second caller finds nothing to do.

Stopping needs the most attention. The periodic header says that a signal's one callback wait belongs to one task, so the two tasks cannot share a StopSignal. State therefore has to hold a signal and an ended promise per task, and I group them in a small nested Task struct built from the executor. Stop should signal both tasks before waiting for either, and return only when both promises are set. The stopping flag stays as it is, so a repeated Stop still returns early.

The new round is a coroutine like refreshOnce, with no catch of its own, because utils::Every logs a throwing round under the task's name and still runs the next one. I name it "log hour check", which keeps its fault lines distinct from those of the "refreshLogFile" task. With an empty LogPath the check is documented to do nothing, so the extra task costs one timer and an hourly no-op, and I see no reason to make starting it conditional.

A test could set the log clock a few hundred milliseconds before an hour, start the timer with a very long period, move the clock past the hour, and expect LastHour to change without a reload round. Another should call Stop while the hour task has most of an hour left and expect a prompt return. A frozen clock just before the hour is worth a case too, since it exercises the floor. The start-up caller needs no change, because refreshLogFile keeps its signature and still finishes the first load before it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <future>
@@ -39,6 +40,21 @@
   return mu;
 }
 
+// The shortest wait of the hour task: a wait that ended just before the hour is followed by
+// another one, not by a busy loop.
+constexpr std::chrono::milliseconds kLeastHourWait{10};
+
+// The time from t to the start of the next local hour, at least kLeastHourWait. Local minutes
+// count, not those of UTC: some zones are half an hour off.
+std::chrono::nanoseconds UntilNextHour(std::chrono::system_clock::time_point t) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  auto past = std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) + (t - whole);
+  return std::max<std::chrono::nanoseconds>(std::chrono::hours(1) - past, kLeastHourWait);
+}
+
 // One round of the reload: load, then the log-hour check. A fault is logged and the reloads go on.
 boost::asio::awaitable<void> refreshOnce(std::string fallback_file) {
   try {
@@ -46,7 +62,14 @@
   } catch (...) {
     log::Error("refreshLogFile failed %v", utils::FaultText());
   }
+  // Checked here too: a wall clock that was set does not wake the hour task early.
   doRefreshLogFile();
+}
+
+// One round of the hour task: only the log-hour check, no load.
+boost::asio::awaitable<void> checkHourOnce() {
+  doRefreshLogFile();
+  co_return;
 }
 
 }  // namespace
@@ -111,25 +134,39 @@
 }
 
 struct RefreshTimer::State {
-  std::shared_ptr<utils::StopSignal> stop;
+  // One periodic task; each needs a stop signal of its own.
+  struct Task {
+    explicit Task(const boost::asio::any_io_executor& ex) : stop(std::make_shared<utils::StopSignal>(ex)) {}
+    std::shared_ptr<utils::StopSignal> stop;
+    std::promise<void> ended;
+  };
+  explicit State(const boost::asio::any_io_executor& ex) : reload(ex), hour(ex) {}
+  Task reload;  // the settings and the log hour, every period
+  Task hour;    // the log hour alone, as each local hour starts
   std::atomic<bool> stopping{false};
-  std::promise<void> ended;
 };
 
 void RefreshTimer::Stop() {
   if (!state_ || state_->stopping.exchange(true)) return;
-  state_->stop->Stop();
-  state_->ended.get_future().wait();
+  state_->reload.stop->Stop();
+  state_->hour.stop->Stop();
+  state_->reload.ended.get_future().wait();
+  state_->hour.ended.get_future().wait();
 }
 
 std::shared_ptr<RefreshTimer> refreshLogFile(RefreshOptions options) {
   auto ex = runtime::Default().Next().get_executor();
   utils::BlockOn(ex, refreshOnce(options.fallback_file));
-  auto st = std::make_shared<RefreshTimer::State>();
-  st->stop = std::make_shared<utils::StopSignal>(ex);
+  auto st = std::make_shared<RefreshTimer::State>(ex);
   utils::Every(
-      st->stop, options.period, [file = options.fallback_file] { return refreshOnce(file); },
-      {.name = "refreshLogFile", .ended = [st] { st->ended.set_value(); }});
+      st->reload.stop, options.period, [file = options.fallback_file] { return refreshOnce(file); },
+      {.name = "refreshLogFile", .ended = [st] { st->reload.ended.set_value(); }});
+  // The log file moves as the hour starts, not at the first reload after it.
+  utils::Every(
+      st->hour.stop, std::chrono::hours(1), checkHourOnce,
+      {.name = "log hour check",
+       .period_of_round = [] { return UntilNextHour(log::detail::Now()); },
+       .ended = [st] { st->hour.ended.set_value(); }});
   return std::make_shared<RefreshTimer>(st);
 }
 
